Scripts can load, play and stop sounds and music, but they have no way to use the audio manager's ambient loops, so a scene cannot run rain or wind beside its music track. Give scripts LoadAmbientSound, PlayAmbientSound, StopAmbientSound, SetAmbientFadeRate and GetCurrentAmbientTrackName, which take the same arguments as their music counterparts. Without an engine or audio manager they should do nothing, and the name should be empty.

The audio part of the module registers functions for sounds and for music, such as LoadSound, LoadMusic, PlayMusic and SetMusicFadeRate, but none for ambient tracks. The engine's AudioManager already supports a third kind of track, an ambient loop that follows the sound master volume, and it allows one current ambient track next to one current music track. What is missing is only the script side. A script that wants rain under its music has to start it as a cyclic sound, and by the engine's rules a cyclic sound runs no fades.

I could let the music functions accept ambient names as well, but the manager keeps the two kinds in separate lists, and the same name may exist in both. A call such as StopMusic("rain", true) would then be ambiguous. Separate functions with parallel names keep the existing calls as they are, and a script author who knows the music calls can guess the ambient ones. I leave out a separate terminate function, because StopAmbientSound with a false fade flag already calls TerminateAmbientSound. The music version probably makes the same choice between stopping and terminating, so the flag should mean the same thing in both.

LoadAmbientSound needs some care. The manager does not require unique names, and a lookup returns the first track in load order, so loading "rain" twice would leave a second track that lookups never return. I therefore skip the load when IsAmbientSoundLoaded is true, and also when there is no device. SetAmbientFadeRate follows SetMusicFadeRate: it fetches the track and does nothing when the lookup gives null, so the loop has to be loaded before its rate is set. Every new function goes through Audio(), and its result is tested before use.

Take GetCurrentAmbientTrackName() in a script. At present this module defines no such global, so the call fails with a Lua error for calling a nil value, unless another module happens to register that name, which still has to be checked. With the new registration it returns the current loop's name, or an empty string when there is no audio manager. As a second example, SetMusicFadeRate("rain", 0.5) has no effect today when "rain" is not a music track, because GetMusic returns null. SetAmbientFadeRate("rain", 0.5) sets the rate of the loaded ambient track to 0.5, and a rate of 0.001 ends up as 0.01, since the track enforces that minimum.

A test should call all five functions from Lua without an audio manager and expect no script error and an empty name. With a device, it should load a loop, play it and expect its name back while the current music name stays the same. It should also load the same name twice and expect one ambient track, then stop the loop with the fade flag both true and false.

@@ -214,6 +214,30 @@
     if (QuorFramework::CMusicTrack* track = a ? a->GetMusic(name) : nullptr) track->SetFadingRate(rate);
 }
 std::string GetCurrentMusicTrackName() { return Audio() ? Audio()->GetCurrentMusicTrackName() : std::string(); }
+
+// Ambient loops: one can be current beside the music, and it follows the sound volume.
+void LoadAmbientSound(const std::string& name, const std::string& file) {
+    AudioManager* a = Audio();
+    // The first file loaded under a name stays: a second track of that name would never be the one
+    // that lookups find.
+    if (a && a->GetDevice() && !a->IsAmbientSoundLoaded(name)) a->LoadAmbientSound(name, file, 1.0f);
+}
+void PlayAmbientSound(const std::string& name, bool fade) {
+    if (AudioManager* a = Audio()) a->PlayAmbientSound(name, fade);
+}
+void StopAmbientSound(const std::string& name, bool fade) {
+    AudioManager* a = Audio();
+    if (!a) return;
+    // The flag means what it means for StopMusic: without a fade the loop is terminated.
+    if (fade) a->StopAmbientSound(name, true);
+    else a->TerminateAmbientSound(name);
+}
+void SetAmbientFadeRate(const std::string& name, float rate) {
+    AudioManager* a = Audio();
+    // As with music, the loop has to be loaded before its rate is set.
+    if (QuorFramework::CAmbientSoundTrack* track = a ? a->GetAmbientSound(name) : nullptr) track->SetFadingRate(rate);
+}
+std::string GetCurrentAmbientTrackName() { return Audio() ? Audio()->GetCurrentAmbientTrackName() : std::string(); }
 
 // Lists for scripts: 0-based, and an index outside the list is a script error.
 size_t CheckedIndex(const char* method, int index, size_t size) {
@@ -378,6 +402,9 @@
         def("TerminateMusic", &TerminateMusic), def("LoadSound", &LoadSound), def("LoadMusic", &LoadMusic),
         def("SetMusicFadeRate", &SetMusicFadeRate), def("GetCurrentMusicTrackName", &GetCurrentMusicTrackName),
         def("GetCurrentMusicTrackDuration", &GetCurrentMusicTrackDuration),
+        def("LoadAmbientSound", &LoadAmbientSound), def("PlayAmbientSound", &PlayAmbientSound),
+        def("StopAmbientSound", &StopAmbientSound), def("SetAmbientFadeRate", &SetAmbientFadeRate),
+        def("GetCurrentAmbientTrackName", &GetCurrentAmbientTrackName),
 
         // Maths.
         def("MakePositionKeysBySpline", &MakePositionKeysBySplineChecked), def("fix_angle", &fix_angle),
